With a keyboard layout whose letters are not Latin, such as Russian, holding Ctrl or Alt with a letter key reaches the console as an unknown key, so shortcuts like Alt+A cannot be typed without switching layouts. The accented letter keys that stand where a US keyboard has punctuation have the same problem. Held with either Ctrl or Alt, a key whose symbol is not ASCII should count as the US letter or punctuation key in the same place, Ctrl+C included. Plain typing, AltGr, and Ctrl and Alt held together should work as they do now.

ReadKeyPress decides which PC key was pressed from the SDL key symbol alone. SDL takes that symbol from the current layout: it is the character that the layout puts on the key. On a US layout the key right of Caps Lock has the symbol 'a'. On a Russian layout the same key has the symbol U+0444, the Cyrillic ф. The letter test in ReadKeyPress accepts only SDLK_a to SDLK_z, so the second symbol is not a letter to this code.

For plain typing this does no harm, because printable characters come from the text event that follows the key-down. With Ctrl or Alt it does matter, because those combinations get their meaning from the key-down and not from the text. A symbol outside ASCII matches neither the letter range nor any entry of kSymbols, and the loop over kKeys does not find it either. The press therefore keeps the default key of PcKeyPress, which is PcKey::Other, and the console's table has no letter to work with.

Take the key at the US A position on a Russian layout, with KMOD_LALT. Today ReadKeyPress receives 0x444, sets `alt` in the modifiers and returns PcKey::Other with an empty character. On a US layout the same physical press arrives as SDLK_a and becomes PcKey::Letter with 'a', which the table turns into the extended key with scan code 30. A PC keyboard reports Alt+A by the position of the key, so both presses ought to end in the same place.

The position is therefore the right fallback, and SDL can supply it. SDL_GetScancodeFromKey looks a symbol up in the current keymap and returns the physical key that carries it. For 0x444 on the Russian layout that is SDL_SCANCODE_A. A small table from scancodes to US characters then gives 'a', and from there the existing letter test does the rest. Under the new lines the example press comes out as PcKey::Letter with 'a' and `alt` set, exactly like the US press.

I prefer this to a table of Cyrillic and Greek characters with their US equivalents. Such a table would fix one arrangement per alphabet and would be wrong for a phonetic layout, where the letters sit elsewhere. It would also need extending for each further script. Asking SDL where the symbol sits works for whatever layout is active, and the table of US positions is fixed once.

The cleanest source of the position would be the scancode in the key event itself, but KeyDown takes only the symbol and the modifiers, and ReadKeyDown only those and the server's state. Passing the scancode would change signatures that the host, the tests and the fuzz target use. The lookup by symbol has one weakness: if a layout puts the same character on two keys, SDL returns the first match. For letters outside ASCII that is probably rare, and I accept it to keep the interface as it is.

The fallback has to stay narrow. I apply it only to symbols above 0x7f that do not have SDLK_SCANCODE_MASK set, meaning real characters outside ASCII. An ASCII symbol is returned as it is, so a Dvorak or AZERTY user who presses the key labelled A with Alt still gets Alt+A by its label. Function, cursor and keypad keys carry the mask, and Enter, Escape, Tab, Backspace and Delete have ASCII values up to 0x7f. The search in kKeys therefore sees the same symbols as before for those keys.

The modifiers need the same care. ReadModifiers already leaves `ctrl` and `alt` clear when it recognises AltGr, so such a press never reaches the fallback. Some platforms, however, report AltGr as Ctrl and Alt together. On a German layout AltGr with the ß key types a backslash, and reading that press as the US '-' key with two modifiers could suppress the text. The condition is therefore that exactly one of `ctrl` and `alt` is set, which `press.modifiers.ctrl != press.modifiers.alt` says directly. With both set, or neither, the symbol goes on unchanged.

Punctuation positions belong in the table as well as letters. Russian puts б and ю on the comma and period keys, and German puts ö and ü on the semicolon and left bracket keys. With Alt, ö now becomes PcKey::Symbol with ';' instead of PcKey::Other. One consequence is worth knowing: Ctrl with ü is read as Ctrl+[, which the PC table gives as character 27. That follows from treating the key by its place, as the PC does.

I leave the digit row out of the table on purpose. On a French layout that row mixes é and ç with ASCII characters such as '&' and '-', and '-' already has a meaning of its own as a US symbol. Since ASCII symbols are kept as they are, only some digits of the row would work with Alt, which is harder to understand than a row that behaves consistently. Russian layouts normally keep the ordinary digits there, so they lose nothing.

Ctrl+C deserves a separate thought, because it ends the program at once. The Cyrillic letter at the C position is U+0441. With Ctrl held it now reads as the letter 'c', so it interrupts the program just as it does on a US layout. I think this is wanted, since a user who cannot interrupt without changing layouts is worse off, but it is the most noticeable effect of the fallback.

When the lookup finds nothing useful, the symbol simply stays as it was. SDL returns SDL_SCANCODE_UNKNOWN for a symbol that is not in the keymap, and that value is not in the table of positions. The same holds for a non-ASCII character on a key outside the table, for example the extra key beside the left Shift. UsSymbol returns such a symbol unchanged, and the press ends as PcKey::Other, as today.

The result now depends on SDL's current keymap, which is state that ReadKeyPress has not consulted before. With a US keymap, letters and punctuation have ASCII symbols and take the early return, so existing expectations should hold. The sdl_keys target must link SDL and not only see its headers, which still has to be checked for the test and fuzz builds. The comment on ReadKeyPress in its header says that every other key is PcKey::Other, and it will probably want a sentence about this case later.

Unit tests can pin down the limits without a special layout. With the US keymap, 0x444 with KMOD_LALT stays PcKey::Other, SDLK_a with KMOD_LALT stays the letter 'a', and SDLK_F1 with KMOD_CTRL stays F1. The positive case needs a keymap with a non-Latin layout, so it is best checked in a session with a Russian layout active. There, Alt with the A position should give the same text as on a US layout, Ctrl with the C position should interrupt, and a letter typed alone should still wait for its text event.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key-downs and text events into the console's keys. A key symbol and its modifiers
  * become a PcKeyPress, which ReadPcKey gives a meaning; where that meaning is TextInput, the key
- * itself comes from the text event that follows. SdlKeyboard carries two things from one event to
+ * itself comes from the text event that follows. With Ctrl or Alt, a key whose symbol is not ASCII
+ * (a Cyrillic letter) is read as the US key in its place, which SDL's current keymap tells.
+ * SdlKeyboard carries two things from one event to
  * the next, the server's state of a press and whether to drop the coming text, so it depends on
  * the order of events.
  */
@@ -15,6 +17,12 @@
 struct KeyName {
   SDL_Keycode symbol;
   PcKey key;
+};
+
+// A place on the keyboard, and the character that its key types unshifted on a US keyboard.
+struct KeyPlace {
+  SDL_Scancode place;
+  char character;
 };
 
 constexpr std::array kKeys = {
@@ -64,6 +72,49 @@
 // The keys of Space and punctuation, whose key symbols are their characters.
 constexpr std::string_view kSymbols = " -=[]\\;'`,./";
 
+// The letter and punctuation keys by their places. The digit row is left out: layouts that change
+// it mix ASCII characters in, which keep their own meaning, so only some of its keys would be
+// digits.
+constexpr std::array kPlaces = {
+    KeyPlace{SDL_SCANCODE_A, 'a'},
+    KeyPlace{SDL_SCANCODE_B, 'b'},
+    KeyPlace{SDL_SCANCODE_C, 'c'},
+    KeyPlace{SDL_SCANCODE_D, 'd'},
+    KeyPlace{SDL_SCANCODE_E, 'e'},
+    KeyPlace{SDL_SCANCODE_F, 'f'},
+    KeyPlace{SDL_SCANCODE_G, 'g'},
+    KeyPlace{SDL_SCANCODE_H, 'h'},
+    KeyPlace{SDL_SCANCODE_I, 'i'},
+    KeyPlace{SDL_SCANCODE_J, 'j'},
+    KeyPlace{SDL_SCANCODE_K, 'k'},
+    KeyPlace{SDL_SCANCODE_L, 'l'},
+    KeyPlace{SDL_SCANCODE_M, 'm'},
+    KeyPlace{SDL_SCANCODE_N, 'n'},
+    KeyPlace{SDL_SCANCODE_O, 'o'},
+    KeyPlace{SDL_SCANCODE_P, 'p'},
+    KeyPlace{SDL_SCANCODE_Q, 'q'},
+    KeyPlace{SDL_SCANCODE_R, 'r'},
+    KeyPlace{SDL_SCANCODE_S, 's'},
+    KeyPlace{SDL_SCANCODE_T, 't'},
+    KeyPlace{SDL_SCANCODE_U, 'u'},
+    KeyPlace{SDL_SCANCODE_V, 'v'},
+    KeyPlace{SDL_SCANCODE_W, 'w'},
+    KeyPlace{SDL_SCANCODE_X, 'x'},
+    KeyPlace{SDL_SCANCODE_Y, 'y'},
+    KeyPlace{SDL_SCANCODE_Z, 'z'},
+    KeyPlace{SDL_SCANCODE_MINUS, '-'},
+    KeyPlace{SDL_SCANCODE_EQUALS, '='},
+    KeyPlace{SDL_SCANCODE_LEFTBRACKET, '['},
+    KeyPlace{SDL_SCANCODE_RIGHTBRACKET, ']'},
+    KeyPlace{SDL_SCANCODE_BACKSLASH, '\\'},
+    KeyPlace{SDL_SCANCODE_SEMICOLON, ';'},
+    KeyPlace{SDL_SCANCODE_APOSTROPHE, '\''},
+    KeyPlace{SDL_SCANCODE_GRAVE, '`'},
+    KeyPlace{SDL_SCANCODE_COMMA, ','},
+    KeyPlace{SDL_SCANCODE_PERIOD, '.'},
+    KeyPlace{SDL_SCANCODE_SLASH, '/'},
+};
+
 PcModifiers ReadModifiers(Uint16 modifiers, std::optional<ServerKeyState> server) {
   PcModifiers m;
   m.shift = (modifiers & KMOD_SHIFT) != 0;
@@ -81,12 +132,32 @@
   return m;
 }
 
+// The symbol that the key of `symbol` has on a US keyboard, where `symbol` is a character outside
+// ASCII: on a Russian layout U+0444 is on the A key and gives 'a'. Any other symbol comes back as
+// it is, and so does a character that is on none of the keys in kPlaces.
+SDL_Keycode UsSymbol(SDL_Keycode symbol) {
+  // An ASCII symbol goes by what the key shows, wherever the layout has it (Dvorak, AZERTY). The
+  // mask marks the keys without a character, such as F1 and the keypad.
+  if (symbol <= 0x7f || (symbol & SDLK_SCANCODE_MASK) != 0) return symbol;
+  // SDL_SCANCODE_UNKNOWN, for a symbol that the current layout does not have, is not in kPlaces.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(symbol);
+  for (const KeyPlace& k : kPlaces) {
+    if (k.place == place) return k.character;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 PcKeyPress ReadKeyPress(SDL_Keycode symbol, Uint16 modifiers,
                         std::optional<ServerKeyState> server) {
   PcKeyPress press;
   press.modifiers = ReadModifiers(modifiers, server);
+  // The PC knows Ctrl and Alt combinations by the key, not by what the layout types with it: Alt
+  // with the Cyrillic letter on the A key is Alt+A, and Ctrl with the one on the C key is Ctrl+C.
+  // Ctrl and Alt together are left alone, since some platforms report AltGr that way and the
+  // press then types a character of the layout.
+  if (press.modifiers.ctrl != press.modifiers.alt) symbol = UsSymbol(symbol);
   // SDL's letter symbols are the lower-case characters whatever Shift does: Shift+A gives 'a'
   // here, with `shift` set in the modifiers.
   if (symbol >= SDLK_a && symbol <= SDLK_z) {
@@ -106,6 +177,8 @@
     press.character = static_cast<char>(symbol);
     return press;
   }
+  // These symbols are ASCII or carry SDL's scancode mask, so UsSymbol has not changed them. A
+  // symbol that is not found here either leaves the key as PcKey::Other.
   for (const KeyName& k : kKeys) {
     if (k.symbol == symbol) {
       press.key = k.key;
